The reset test in the link state tests can pass without proving its point. Only one of the four device paths is changed beforehand, and nothing confirms that the last open error still stands when the reset runs. Every value checked afterwards should demonstrably differ from its start value before the reset.

The test moves values away from their defaults, calls `reset_link_state()` and compares them with the defaults. Such a comparison means something only if the value was different just before the call, and the present lines do not establish that everywhere. `LastOpenError` is filled by `open_line_8n1(0, 0)`, but a successful `open()` follows. That open probably clears the reason, in which case the final comparison with `""` holds even if the reset never touches the string. `ComPaths` has the same weakness in plainer form: only index 1 is changed, while the check afterwards compares all four paths.

The precondition `ASSERT_NE(Link, LinkState{})` is also too weak to catch this, because one differing field satisfies it. An open line with `PortIndex` 0 instead of -1 is enough, whatever the other fields hold. I compare each plain field with a fresh `LinkState`, and I use `line_is_open()` for the port. The whole-state comparison stays as it is.

For the error text I considered making the failed open the last step, but a failed open probably leaves the line closed, and the test needs an open line for the reset to close. So I keep the real reason in `why` and put it back after the last open. `LastOpenError` is a plain global string, and the test already writes to the fields of `Link` directly, so this fits its style. The paths can all change at once, because the fixture's port opener ignores the path it is given.

Take a reset that restores only `ComPaths[1]`. Under the present lines the other three paths were never changed, so the test passes; under the new lines index 0 still holds `/dev/ttyUSB4` and the comparison with `/dev/ttyS0` fails. Likewise, a reset that forgets `LastOpenError` now leaves the saved reason behind and fails. The remark that a field added later is covered too promises more than the comparison gives, since a field that nobody sets equals its default anyway, so I reword it. What the program does is unaffected.

@@ -52,9 +52,10 @@
     peer.echo = true;
     open();
     ASSERT_TRUE(line_is_open());
-    ComPaths[1] = "/dev/ttyUSB7";
+    ComPaths = {"/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7"};
     EXPECT_EQ(open_line_8n1(0, 0), 0);  // a rate no port has: LastOpenError says why
     ASSERT_FALSE(LastOpenError.empty());
+    const std::string why = LastOpenError;
     open();
     ASSERT_EQ(Link.LineEchoes, 1);
     Link.TimeoutCount = 77;
@@ -62,6 +63,18 @@
     Link.CommStatus = CommBadReply;
     Link.LinkTimedOut = 1;
     set_pre_chars("~~");
+    LastOpenError = why;  // the open that worked since then may have cleared it
+
+    // each value is away from its start value now, or its check after the reset would prove nothing
+    const LinkState start{};
+    ASSERT_TRUE(line_is_open());
+    ASSERT_NE(Link.PortIndex, start.PortIndex);
+    ASSERT_NE(Link.TimeoutCount, start.TimeoutCount);
+    ASSERT_NE(Link.UseChecksum, start.UseChecksum);
+    ASSERT_NE(Link.CommStatus, start.CommStatus);
+    ASSERT_NE(Link.PreChars, start.PreChars);
+    ASSERT_NE(Link.LinkTimedOut, start.LinkTimedOut);
+    ASSERT_NE(Link.LineEchoes, start.LineEchoes);
     ASSERT_NE(Link, LinkState{});
 
     reset_link_state();
@@ -75,7 +88,7 @@
     EXPECT_EQ(Link.PreChars, "");
     EXPECT_EQ(Link.LinkTimedOut, 0);
     EXPECT_EQ(Link.LineEchoes, 0);
-    EXPECT_EQ(Link, LinkState{});  // a field added later is covered too
+    EXPECT_EQ(Link, LinkState{});  // a field added later is covered once it is set above
     EXPECT_EQ(ComPaths, (std::array<std::string, 4>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
     EXPECT_EQ(LastOpenError, "");
 }
